The demo walk goes through each language's programs only in the order they are listed, so a first letter that works only in that order would go unnoticed. We want the walk to show that, in each language it covers, the same letters also reach the programs in the opposite order, starting from a freshly opened menu. People type whichever letter they want first.

The walk opens the shipped demo, passes the set choice, the title and the introduction, and waits until the menu shows the first program. It then iterates over walk.programs from front to back, and once the loop is done it types the first program's letter again to get to the target line. That return to the front is the only step against the listed order. A letter search that depends on where the selection stands could therefore fail for most jumps back up the list, and this test would still pass.

Take a walk whose letters are S, W, L and C. Today the sequence is S, W, L, C and then S once more. C is typed only after L, and L only after W, so neither is tried as the first key in a fresh menu. In the opposite order the sequence is C, L, W, S. C has to work straight from the opened menu, and L and W each have to be found from the program listed after them. These are three steps the present sequence does not contain.

I considered a second loop inside the existing test, but by then the selection has already moved, so the jump from the fresh menu to the last program would be lost. A failure there would also hide the target line check that follows. Trying every ordered pair of programs would be more thorough, but each step waits for the screen twice, and I don't think the additional end-to-end time is worth it. A separate parameterised test on the same fixture gives one extra case per language, with its own session and its own copy of the demo.

Both tests need the same way from the set choice to the menu, so I move it into the fixture as OpenMenu. The keys, the waits and their order stay as they are. An ASSERT inside a helper returns only from that helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a menu that never opened would be followed by a misleading timeout. ShippedDemoFolder builds its folder name from the process id, the suite name and the test name, so the new cases do not share a folder with the old ones.

The new test should pin down that each letter opens the actions window of its own program. It does this by waiting for walk.name_label followed by the program's name, which is the same text the existing test waits for on the first program. After Escape it waits until that text has gone, so a window left open cannot satisfy the next step. It leaves the check of the cells beside the window to the existing test, because the typing order probably has no influence on what is drawn there. I iterate with rbegin and rend, which need no further include.

@@ -79,7 +79,21 @@
 
 void PrintTo(const Walk& walk, std::ostream* out) { *out << walk.name; }
 
-class DemoWalk : public ::testing::TestWithParam<Walk> {};
+class DemoWalk : public ::testing::TestWithParam<Walk> {
+ protected:
+  // From the set choice through the title and the introduction to the menu.
+  void OpenMenu(TmuxSession& session) {
+    const Walk& walk = GetParam();
+    ASSERT_TRUE(session.WaitForText("choose a language")) << session.Screen();
+    for (const std::string& key : walk.pick_keys) session.SendKey(key);
+    session.SendKey("Enter");
+    ASSERT_TRUE(session.WaitForText("<ESC>")) << "the title prompt\n" << session.Screen();
+    session.SendKey("Enter");
+    ASSERT_TRUE(session.WaitForText(walk.intro)) << session.Screen();
+    session.SendKey("Enter");
+    ASSERT_TRUE(session.WaitForText(walk.programs.front().second + ",")) << session.Screen();
+  }
+};
 
 TEST_P(DemoWalk, FirstLettersReachEveryProgramAndTheActionsWindowCoversTheMenu) {
   const Walk& walk = GetParam();
@@ -87,14 +101,7 @@
   SessionOptions options;
   options.folder = demo.Path();
   TmuxSession session(options);
-  ASSERT_TRUE(session.WaitForText("choose a language")) << session.Screen();
-  for (const std::string& key : walk.pick_keys) session.SendKey(key);
-  session.SendKey("Enter");
-  ASSERT_TRUE(session.WaitForText("<ESC>")) << "the title prompt\n" << session.Screen();
-  session.SendKey("Enter");
-  ASSERT_TRUE(session.WaitForText(walk.intro)) << session.Screen();
-  session.SendKey("Enter");
-  ASSERT_TRUE(session.WaitForText(walk.programs.front().second + ",")) << session.Screen();
+  ASSERT_NO_FATAL_FAILURE(OpenMenu(session));
 
   for (const auto& [letter, name] : walk.programs) {
     SCOPED_TRACE(name);
@@ -126,6 +133,26 @@
   ASSERT_TRUE(session.WaitForText(walk.target_prompt + " C:\\DEMO\\TARGET")) << session.Screen();
 }
 
+// The last program is reached straight from the opened menu, then each one from the
+// program listed after it.
+TEST_P(DemoWalk, FirstLettersReachEveryProgramInReverseOrderToo) {
+  const Walk& walk = GetParam();
+  ShippedDemoFolder demo;
+  SessionOptions options;
+  options.folder = demo.Path();
+  TmuxSession session(options);
+  ASSERT_NO_FATAL_FAILURE(OpenMenu(session));
+
+  for (auto program = walk.programs.rbegin(); program != walk.programs.rend(); ++program) {
+    const auto& [letter, name] = *program;
+    SCOPED_TRACE(name);
+    session.Type(letter);
+    ASSERT_TRUE(session.WaitForText(walk.name_label + "  " + name)) << session.Screen();
+    session.SendKey("Escape");
+    ASSERT_TRUE(session.WaitForTextGone(walk.name_label + "  " + name)) << session.Screen();
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Demo, DemoWalk,
     ::testing::Values(Walk{"English",
